The application model can add several cameras in one call, addCameras(), which suits a recorder whose channels share one password. These model tests only add cameras one at a time, so a batch that saved once per camera, signalled a half-built list or lost cameras over a locked keyring would go unnoticed here. Please cover batch adds end to end: the single save and probe request, list order and passwords across a restart, the empty batch, a failed password write, change signals, existing layout slots, and later removal of a recorder's channels one by one.

CameraList offers two ways to add cameras. addCamera() takes one record and one password, while addCameras() takes a list of pairs and promises to treat it as one change: one save, one reconciliation, one probe request and one write of the non-empty passwords. It also promises that an empty list does nothing. The tests around the places I am touching go through addCamera() or through a seeded state, so the batch promise has no check here.

That gap matters because the batch has its own ways to go wrong. A loop over addCamera() would produce the same final list and the same passwords, and a test that only looked at the end result would accept it. What would differ is the number of writes to the settings file and the number of change signals. The new cases therefore have to count things as well as compare lists.

The main case starts with an empty file and probes on, then adds C with "pc", A with an empty password and B with "pb". The ids are deliberately out of alphabetical order, so a list sorted by id would fail. I expect the list to be C, A, B, the credential store to hold entries for B and C but none for A, and file->writes to be 1. Three separate addCamera() calls would give 3 writes for the same cameras.

The same case looks at the probe. After the batch, pending() must hold A, B and C, and scheduledDelay() must be 2000ms, the delay for cameras that were just added. Because the model starts with no cameras, there is no earlier start-up request whose 3000ms could hide the batch's own delay. The number of requests cannot be read from pending(), since requests made while the task waits join one pass, so I check the resulting set and delay and claim no more than that.

A restart is the natural end of that case. The first model goes out of scope, and a second one built by start() must return the same three records in the same order. Before that, the first model must show no slot assignments and list all three as unassigned, because a newly added camera sits in no slot until somebody places it.

The empty batch deserves a case of its own. A caller that filters a recorder's channels can plausibly end up with nothing to add, and then the call should leave no trace. On a fresh file that means no camerasChanged, zero writes, no saved bytes, nothing pending and no scheduled delay. Checking savedBytes() as well as the counter shows that the file really has no state, and not merely that the count looks right.

For the failure path I set the credential store to refuse writes and add A and B with a shared password. The call must return the locked error, passwordWriteFailed must carry the store's sentence, and no entry may appear in the store. The cameras themselves must still be added and saved, since the header says that the camera change stands even when the password could not be written.

I do not pin down which camera id the announcement carries, or how many announcements one failed batch makes. The header says that the failure is announced, but it does not settle those two points for several cameras sharing one write. Fixing a number would turn a guess into a requirement, so the case only requires that the message arrives.

The same test then adds C without a password while the store still refuses writes. There is nothing to write, so the result must be std::nullopt and no message may arrive. This separates a batch that skips the store from one that touches it anyway and reports a failure the user can do nothing about. The saved list must then hold A, B and C.

Signals get a separate test beside the existing observation test, because what matters here is how often each one fires and what the handler sees. Adding A and B must raise camerasChanged once, with both records already in the list and file->writes still 0 inside the handler, since observers are told before the save. unassignedCamerasChanged and canFillEmptyTilesChanged must each fire once as well, and assignmentsChanged must stay silent. I leave the order between these signals open, because the headers give no order for them.

The layout table suits the opposite question, namely what a batch must leave alone. The new row starts with cameras A and B, puts A in slot 0 of the four-tile layout, excludes B there and focuses slot 2. After D and C are added, the expected document differs from the seed only by those two records at the end of the list. The row gives the expected focus as 2, and the table's own check should also require exactly one write, which the row accepts by leaving saves at its default.

Removal is the last piece, because a recorder's channels share a host and often a password. With A, B and C added as channels of nvr.local and one pin recorded for port 554, removing A must delete only A's password, and removing B must still leave the pin in place. Once C goes as well, both the store and the pin list must be empty. This shows that a shared password is stored under each camera's own id, so one removal does not take it away from the others.

A small helper, recorderChannels(), builds such a batch from ids and one password, with each record on the same host. The failure and removal tests both need that shape, and writing out the pairs each time would bury what the tests are about. It builds on camera(), so an expected list can still be rebuilt from the same id and host. The main case writes its pairs out in full, because there the passwords differ on purpose.

I considered a counting credential store to prove that the batch makes a single password write. MemoryCredentialStore is final, so that would mean a second complete implementation of the store interface inside the tests, for one number. That promise stays unchecked at this level, and a test closer to the credential store is probably the better home for it. The cases here rest on the counters and stores that the fixture already has, and they leave the existing checks as they are.

@@ -110,6 +110,15 @@
     return config;
 }
 
+// The channels of one recorder as a batch for addCameras(): one host and one password for all.
+QList<std::pair<CameraConfig, QString>> recorderChannels(const QList<QUuid> &ids, const QString &password)
+{
+    QList<std::pair<CameraConfig, QString>> batch;
+    for (const QUuid &id : ids)
+        batch.append({ camera(id, QStringLiteral("nvr.local")), password });
+    return batch;
+}
+
 // A custom layout of `tiles` cells in one row.
 CustomGridLayout customRow(const QUuid &id, const QString &name, int tiles)
 {
@@ -438,6 +447,43 @@
     EXPECT_TRUE(start({}, false)->capabilities().pending().isEmpty());
 }
 
+TEST_F(AppModelTest, AddCameras_IsOneSaveAndOneProbeRequest_AndSurvivesARestart)
+{
+    // Not in the order of the ids, so a sorted list would show.
+    const QList<CameraConfig> added { camera(C), camera(A), camera(B) };
+    {
+        auto model = start({}, true);
+        EXPECT_EQ(model->cameraList().addCameras({ { camera(C), QStringLiteral("pc") },
+                                                   { camera(A), QString() },
+                                                   { camera(B), QStringLiteral("pb") } }),
+                  std::nullopt);
+        EXPECT_EQ(file->writes, 1); // one save for all three
+        EXPECT_EQ(model->capabilities().pending(), (QSet<QUuid> { A, B, C }));
+        EXPECT_EQ(model->capabilities().scheduledDelay(), 2000ms);
+        // The new cameras sit in no slot yet.
+        EXPECT_TRUE(model->layouts().slotAssignments().isEmpty());
+        EXPECT_EQ(model->layouts().unassignedCameras(), added);
+    }
+    // A came without a password, so nothing is stored for it.
+    EXPECT_EQ(credentials->entries(),
+              (QMap<QString, QString> { { uuidText(B), QStringLiteral("pb") },
+                                        { uuidText(C), QStringLiteral("pc") } }));
+    EXPECT_EQ(start()->cameraList().cameras(), added);
+}
+
+TEST_F(AppModelTest, AddCameras_OfAnEmptyList_DoesNothing)
+{
+    auto model = start({}, true);
+    int changes = 0;
+    QObject::connect(&model->cameraList(), &CameraList::camerasChanged, [&] { ++changes; });
+    EXPECT_EQ(model->cameraList().addCameras({}), std::nullopt);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(file->writes, 0);
+    EXPECT_FALSE(savedBytes().has_value());
+    EXPECT_TRUE(model->capabilities().pending().isEmpty());
+    EXPECT_FALSE(model->capabilities().scheduledDelay().has_value());
+}
+
 TEST_F(AppModelTest, UpdateCamera_OfAnUnknownId_ChangesNothing)
 {
     auto model = start();
@@ -504,6 +550,29 @@
               (QList<std::pair<QUuid, QString>> { { A, message }, { A, message }, { B, message } }));
 }
 
+TEST_F(AppModelTest, AddCameras_FailedPasswordWrite_IsReported_AndTheCamerasStand)
+{
+    auto model = start();
+    QStringList messages;
+    QObject::connect(&model->cameraList(), &CameraList::passwordWriteFailed,
+                     [&](const QUuid &, const QString &message) { messages.append(message); });
+    const SecretStoreError locked { SecretStoreError::Kind::Locked,
+                                    QStringLiteral("The keyring is locked.") };
+    credentials->failWrites(locked);
+
+    EXPECT_EQ(model->cameraList().addCameras(recorderChannels({ A, B }, QStringLiteral("pw"))), locked);
+    EXPECT_TRUE(messages.contains(QStringLiteral("The keyring is locked.")));
+    EXPECT_TRUE(credentials->entries().isEmpty());
+    // Without a password there is nothing to write, and so nothing to fail.
+    messages.clear();
+    EXPECT_EQ(model->cameraList().addCameras(recorderChannels({ C }, QString())), std::nullopt);
+    EXPECT_TRUE(messages.isEmpty());
+
+    const QString host = QStringLiteral("nvr.local");
+    EXPECT_EQ(saved().cameras,
+              (QList<CameraConfig> { camera(A, host), camera(B, host), camera(C, host) }));
+}
+
 TEST_F(AppModelTest, RemoveCamera_ClearsEveryLayout_StopsItsTalk_AndKeepsTheListenedId)
 {
     PersistedState state;
@@ -569,6 +638,24 @@
     model->cameraList().removeCamera(D); // not configured: no host to forget
     // The gate.local pin stays, because A still uses that host.
     EXPECT_EQ(trust.entries().keys(), QStringList { QStringLiteral("gate.local:554") });
+}
+
+TEST_F(AppModelTest, RecorderChannelsAddedTogether_AreRemovedOneByOne)
+{
+    const QString password = QStringLiteral("pw");
+    trust.record(QStringLiteral("nvr.local"), 554, QString(64, QLatin1Char('A')));
+    auto model = start();
+    model->cameraList().addCameras(recorderChannels({ A, B, C }, password));
+
+    // The shared password is kept under each camera's own id, so only A's goes.
+    model->cameraList().removeCamera(A);
+    EXPECT_EQ(credentials->entries(),
+              (QMap<QString, QString> { { uuidText(B), password }, { uuidText(C), password } }));
+    model->cameraList().removeCamera(B);
+    EXPECT_EQ(trust.entries().keys(), QStringList { QStringLiteral("nvr.local:554") }); // C is left
+    model->cameraList().removeCamera(C);
+    EXPECT_TRUE(trust.entries().isEmpty());
+    EXPECT_TRUE(credentials->entries().isEmpty());
 }
 
 TEST_F(AppModelTest, PresetOrder_EmptyRemovesTheEntry_AndEverySetIsSaved)
@@ -676,6 +763,29 @@
                   "-- toggleFavorite",
                   "favourites",
               }));
+}
+
+TEST_F(AppModelTest, AddCameras_TellsObserversOnce_WithTheWholeListInPlace)
+{
+    auto model = start();
+    int cameras = 0, unassigned = 0, canFill = 0, assignments = 0;
+    QList<CameraConfig> seen;
+    QObject::connect(&model->cameraList(), &CameraList::camerasChanged, [&] {
+        ++cameras;
+        seen = model->cameraList().cameras();
+        EXPECT_EQ(file->writes, 0); // observers hear of it before the save
+    });
+    LayoutBook *layouts = &model->layouts();
+    QObject::connect(layouts, &LayoutBook::unassignedCamerasChanged, [&] { ++unassigned; });
+    QObject::connect(layouts, &LayoutBook::canFillEmptyTilesChanged, [&] { ++canFill; });
+    QObject::connect(layouts, &LayoutBook::assignmentsChanged, [&] { ++assignments; });
+
+    model->cameraList().addCameras({ { camera(A), QString() }, { camera(B), QString() } });
+    EXPECT_EQ(cameras, 1);
+    EXPECT_EQ(seen, (QList<CameraConfig> { camera(A), camera(B) }));
+    EXPECT_EQ(unassigned, 1);
+    EXPECT_EQ(canFill, 1);
+    EXPECT_EQ(assignments, 0); // no slot was touched
 }
 
 // --- Layout operations, one row per case; the saved document is checked after each ------------
@@ -870,6 +980,10 @@
       [](AppModel &m) { m.layouts().clearSlot(2); }, unchanged, 0 },
     { "ClearSlot_LayoutWithoutMap_CreatesNothing", noSeed, std::nullopt,
       [](AppModel &m) { m.layouts().clearSlot(0); }, unchanged, std::nullopt },
+    { "AddCameras_AppendsThem_KeepsSlotsExclusionsAndFocus",
+      [](PersistedState &s) { s.cameras = { camera(A), camera(B) }; s.layoutAssignments = { { kFour, { { 0, A } }, { B } } }; }, 2,
+      [](AppModel &m) { m.cameraList().addCameras({ { camera(D), QString() }, { camera(C), QString() } }); },
+      [](PersistedState &s) { s.cameras.append(camera(D)); s.cameras.append(camera(C)); }, 2 },
 };
 // clang-format on
 
